The pick-up tests can miss real faults in the coin reveal. A group that should be waiting passes as hidden when just one of its coins is hidden, so a half-revealed line goes unnoticed. One long test also covers range, flight, passing and aerial coins, so a failure is hard to place. Please have the hidden state checked coin by coin and give these rules separate tests. Also cover coins hiding in turn, a reveal with no idle sparkle, a mission or letter pick-up when only the other goal is active, both mission kinds, the first index past the list, and a word's first letter.

The weakness starts in the helper CoinsShown. It returns false as soon as it meets one child with an ItemInformation that is not active, and true otherwise. That is right for the question "are all coins out?", but the reveal test also uses it with EXPECT_FALSE to mean "the group is still hidden". Those are different statements, and the second one is much weaker than it reads.

Take the group with coins at offsets 0, 10 and 20, standing at 50.5, where it must still wait. Suppose a fault hides only the first coin and leaves the other two showing. CoinsShown finds the hidden one, returns false, and EXPECT_FALSE passes. The same holds for the check during the jetpack flight and for the group that is already behind the hero. The comment on ItemInformation says that a group keeps its coins hidden until it comes within rangeShowCoin, so the test should demand that of every coin.

I could add a second predicate such as "no coin is shown" next to the present one. That would fix the false pass, but a failure would still only say true or false, and the check at -15 would still have to index into the children by hand. I prefer one helper that writes the line as text, with '#' for a shown coin and '.' for a hidden one. With the fault above it gives ".##" where "..." is expected, and the failure message itself shows which coins are out. Children without an ItemInformation stay skipped, because the sparkle ends up under the group.

The replacement drops no check. For three coins, "###" is equivalent to the old true, and "..." is stricter than the old false. The three activeSelf checks at -15, the first coin hidden and the other two shown, become the single expectation ".##".

The second problem is the shape of the reveal test. In one body it checks the range, the jetpack flight, the hiding of passed coins, a group that was passed before its reveal, and an aerial coin. These parts share state: the flight happens before the only successful reveal of a group, and the last parts run while the sparkle is already in use. If the flight rule breaks, the plain reveal at 49 probably fails along with it, and the reader has to work out which rule is at fault. I split these into separate tests that each build their own group or coin.

All of them need the pool, because a reveal asks for a sparkle through Modules::poolOthers. I don't want to find out what a reveal does without a pool, since the present test always has one, so every reveal test sets it up through a shared helper. That helper keeps the current arrangement exactly: one sparkle with a PlayParticle, and a child ParticleSystem with playOnAwake off so that it counts as idle. Moving a pick-up and running two frames is also repeated, so it becomes a helper too. Two frames of 1/60 s are about 0.033 s, which is more than the fixed step of 0.02 s, so at least one FixedUpdate falls within each move.

In the flight test I let the group stand at 70 for two frames before the jetpack goes on, which follows the order of the present test. At 49 with useRocket set, the line must read "..." and checkShowItems must still be true, since that flag marks a waiting group. When only useRocket changes back, the line must become "###" and the flag false.

Hiding in turn is checked at just one position today. With the group at -15 the coins stand at -15, -5 and +5, and only the first is hidden. The activeSelf checks on the children would hold even if the group object had been switched off, because activeSelf does not depend on the parent. Moving on to -25 puts the coins at -25, -15 and -5, so the expected line is "..#", and at -35 it is "...". The later coins can only hide if they still get their updates, so these two steps support the claim that the line is not cut when its first coin passes.

A pool with no idle sparkle deserves its own test. HighItemsController documents that PlayEffectCoin then gives no sparkle, and in the present test the aerial coin probably comes out in just that situation, without anything saying so. I use two groups of two coins and one sparkle. The first group takes the sparkle. The second comes to 49 a couple of frames later, while the one-second cycle is still playing. It must read "##", and the sparkle must still belong to the first group.

The appearance table has rows for a mission pick-up and a letter pick-up with their own goal active or with no goal at all. Code that reads the wrong goal string in the "none active" rows would still hide the pick-up, and the active rows would be the only ones to object. If either goal were accepted for both kinds, every present row would pass. Two rows close this: a mission pick-up with only the challenge active, and a letter with only the mission active, both expected hidden. The comment below the table speaks of pairs of rows, so it needs new wording.

The mission test shows only index 1, "Can", and then sets indexItemMissions to 7. Always taking the last entry would also give "Can" for the valid case. I therefore check both 0 with "Cap" and 1 with "Can", and keep the third field of dataMissionsUse in step with the index. With two kinds in the list, 2 is the first index past the end and is where a comparison that is off by one would go wrong, so it joins 7. Each bad index is tried on a pick-up that was shown just before, as today, so the hidden result has to come from that CallStart.

For letters, the present test covers U at index 1, but never the start of a word. With listTextColect empty, the next letter of the word is R, with indexText 0 and the model "LetterR". I add that after the child count check, with a fresh pick-up, so that first and second keep their state for the checks that follow.

I considered more flight combinations, such as a ground coin during a hoverbike flight at the reveal, or an aerial coin with each flying item. Neither the comments nor the present checks settle what should happen there, so I leave them out. I also keep away from distances of exactly 50 for the reveal and -10 for the hiding, because the checks today establish only values on either side of them.

Only test code changes, and the pick-up's behaviour stays as it is. TearDown already clears useRocket and useJumper, resets indexItemMissions and empties the letter lists, so the separate tests should leave nothing behind for one another. What has to be confirmed by running the suite is mainly the stricter hidden state, the later hiding steps and the reveal with the sparkle in use, because these ask more than the present checks do.

@@ -3,7 +3,8 @@
  * makes the first decision from the global state in Modules: game state, guide, running flight and
  * active goals. Coins then wait, frame by frame, until they are near enough. The tests set Modules
  * first, build pick-ups by hand, call CallStart and, for the reveal, move the group themselves, as
- * no track runs here.
+ * no track runs here. The rules of the reveal have separate tests, which share the helpers for
+ * the sparkle pool and for moving a pick-up.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,30 @@
         Modules::listMissions.push_back(kind);
     }
     static bool Shown(const ItemInformation* i) { return i->gameObject()->activeSelf(); }
-    // Children without an ItemInformation are skipped, because the sparkle is moved under the
-    // group when it is revealed. One hidden coin is enough for false.
-    static bool CoinsShown(const ItemInformation* group) {
+    // The coins of a group in order, '#' for a shown one and '.' for a hidden one, so that a
+    // check covers every coin. Children without an ItemInformation are skipped, because the
+    // sparkle is moved under the group when it is revealed.
+    static std::string CoinLine(const ItemInformation* group) {
+        std::string line;
         for (const auto& coin : group->gameObject()->children())
-            if (coin->GetComponent<ItemInformation>() && !coin->activeSelf()) return false;
-        return true;
+            if (coin->GetComponent<ItemInformation>()) line += coin->activeSelf() ? '#' : '.';
+        return line;
+    }
+    // The reveal plays a sparkle taken from this pool, found through Modules::poolOthers. With
+    // playOnAwake off the sparkle is idle and can be handed out. Returns the only sparkle.
+    static GameObject* AddSparklePool() {
+        auto* pool = GameObject::Create("PoolOthers")->AddComponent<HighItemsController>();
+        Modules::poolOthers = pool->gameObject();
+        GameObject* sparkle = GameObject::Create("Sparkle", pool->gameObject());
+        sparkle->AddComponent<PlayParticle>();
+        GameObject::Create("Particles", sparkle)->AddComponent<engine::ParticleSystem>()->playOnAwake = false;
+        pool->listParCoins = {sparkle};
+        return sparkle;
+    }
+    // Two frames are longer than one fixed step, so the pick-up sees its new distance.
+    void MoveTo(ItemInformation* item, float z) {
+        item->transform()->SetPosition({0.0f, 0.0f, z});
+        world.RunFrames(2);
     }
 
     // The initialisers run when the fixture is built, before SetUp, so they catch the values from
@@ -131,9 +150,13 @@
          false, false, false},
         {"letter, active", TypeItems::challenge, StatusGame::play, 40.0f, false, false, false, false, false,
          true, true},
+        {"mission, only a letter active", TypeItems::missions, StatusGame::play, 40.0f, false, false, false,
+         false, false, true, false},
+        {"letter, only a mission active", TypeItems::challenge, StatusGame::play, 40.0f, false, false, false,
+         false, true, false, false},
     };
-    // The models and the required letter are in place for every row, so each pair of mission or
-    // letter rows differs only in the goal's data string.
+    // The models and the required letter are in place for every row, so the mission rows differ
+    // only in the goals' data strings, and so do the letter rows.
     GameObject* templates = GameObject::Create("Templates");
     AddMissionKind(GameObject::Create("Cap", templates));
     Modules::listChallenge.push_back({"R", GameObject::Create("LetterR", templates)});
@@ -218,6 +241,16 @@
     world.RunFrames(1);  // the placeholders are destroyed
     EXPECT_EQ(first->gameObject()->children().size(), 1u);
 
+    // With nothing taken yet the word starts at its first letter.
+    Modules::listTextColect.clear();
+    ItemInformation* opening = Item(TypeItems::challenge, 56.0f);
+    opening->CallStart();
+    EXPECT_TRUE(Shown(opening));
+    EXPECT_EQ(opening->valueText, "R");
+    EXPECT_EQ(opening->indexText, 0);
+    ASSERT_NE(opening->meshShow.get(), nullptr);
+    EXPECT_EQ(opening->meshShow->name, "LetterR");
+
     // With R and U taken the word asks for N, which has no entry in listChallenge.
     Modules::listTextColect = {"R", "U"};
     first->CallStart();
@@ -229,37 +262,39 @@
 }
 
 TEST_F(ItemInformationTest, MissionPickUpsShowTheActiveMissionsItemKind) {
-    Modules::dataMissionsUse = "a;b;1;5;0;250";
     GameObject* templates = GameObject::Create("Templates");
-    for (const char* kind : {"Cap", "Can"}) AddMissionKind(GameObject::Create(kind, templates));
-    // Picks the second of the two kinds, so taking the first entry by default would fail the name
-    // check.
-    Modules::indexItemMissions = 1;
-    ItemInformation* item = Item(TypeItems::missions, 40.0f);
-    item->CallStart();
-    ASSERT_TRUE(Shown(item));
-    ASSERT_NE(item->meshShow.get(), nullptr);
-    EXPECT_EQ(item->meshShow->name, "Can");
-    EXPECT_EQ(item->meshShow->parent(), item->gameObject());
-
-    // Only the index changes. With two kinds in the list 0 and 1 are valid, so 7 must hide the
-    // pick-up and not read past the end.
-    Modules::indexItemMissions = 7;  // a record naming a kind the game does not have
-    item->CallStart();
-    EXPECT_FALSE(Shown(item));
-}
-
-// The coins of a group come out when the group is within 50 units and still ahead; from then
-// on each coin turns and hides on its own, so the line is not cut when its first coin passes.
-TEST_F(ItemInformationTest, RevealShowsAGroupsCoinsOnlyWithin50UnitsWhileAhead) {
-    // The reveal plays a sparkle taken from this pool, found through Modules::poolOthers. With
-    // playOnAwake off the sparkle is idle and can be handed out.
-    auto* pool = GameObject::Create("PoolOthers")->AddComponent<HighItemsController>();
-    Modules::poolOthers = pool->gameObject();
-    GameObject* sparkle = GameObject::Create("Sparkle", pool->gameObject());
-    sparkle->AddComponent<PlayParticle>();
-    GameObject::Create("Particles", sparkle)->AddComponent<engine::ParticleSystem>()->playOnAwake = false;
-    pool->listParCoins = {sparkle};
+    const char* const kinds[] = {"Cap", "Can"};
+    for (const char* kind : kinds) AddMissionKind(GameObject::Create(kind, templates));
+    // Both kinds are asked for, so always taking the first or the last entry fails a name check.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Modules::dataMissionsUse = "a;b;" + std::to_string(index) + ";5;0;250";
+        Modules::indexItemMissions = index;
+        ItemInformation* item = Item(TypeItems::missions, 40.0f);
+        item->CallStart();
+        ASSERT_TRUE(Shown(item));
+        ASSERT_NE(item->meshShow.get(), nullptr);
+        EXPECT_EQ(item->meshShow->name, kinds[index]);
+        EXPECT_EQ(item->meshShow->parent(), item->gameObject());
+    }
+
+    // A record may name a kind the game does not have. With two kinds in the list 2 is the first
+    // index past the end; it must hide a shown pick-up just as 7 does.
+    for (int missing : {2, 7}) {
+        SCOPED_TRACE(missing);
+        Modules::indexItemMissions = 1;
+        ItemInformation* item = Item(TypeItems::missions, 40.0f);
+        item->CallStart();
+        ASSERT_TRUE(Shown(item));
+        Modules::indexItemMissions = missing;
+        item->CallStart();
+        EXPECT_FALSE(Shown(item));
+    }
+}
+
+// The coins of a group come out together, once the group is within 50 units.
+TEST_F(ItemInformationTest, RevealShowsAGroupsCoinsOnlyWithin50Units) {
+    GameObject* sparkle = AddSparklePool();
 
     ItemInformation* group = Group(70.0f, {0.0f, 10.0f, 20.0f});
     group->CallStart();
@@ -268,41 +303,82 @@
     EXPECT_TRUE(group->checkShowItems);
     // 50.5 lies just outside the range and 49, used next, just inside.
     for (float z : {70.0f, 50.5f}) {
-        group->transform()->SetPosition({0.0f, 0.0f, z});
-        world.RunFrames(2);
-        EXPECT_FALSE(CoinsShown(group)) << "at " << z;
-    }
-    Modules::useRocket = true;  // a jetpack flight keeps ground coins hidden
-    group->transform()->SetPosition({0.0f, 0.0f, 49.0f});
-    world.RunFrames(2);
-    EXPECT_FALSE(CoinsShown(group));
-    // The group has not moved since the flight hid its coins, so it must go on waiting through a
-    // flight and not give up its reveal.
+        MoveTo(group, z);
+        EXPECT_EQ(CoinLine(group), "...") << "at " << z;
+    }
+    MoveTo(group, 49.0f);
+    // The distance is measured to the group and not to each coin: at 49 the coins stand at 49, 59
+    // and 69, and all three come out together.
+    EXPECT_EQ(CoinLine(group), "###");
+    EXPECT_FALSE(group->checkShowItems);
+    EXPECT_EQ(sparkle->parent(), group->gameObject()) << "one sparkle on the group";
+}
+
+// A jetpack flight keeps ground coins hidden; the group waits through it and does not give up
+// its reveal.
+TEST_F(ItemInformationTest, JetpackFlightPostponesTheRevealOfGroundCoins) {
+    AddSparklePool();
+    ItemInformation* group = Group(70.0f, {0.0f, 10.0f, 20.0f});
+    group->CallStart();
+    MoveTo(group, 70.0f);
+    Modules::useRocket = true;
+    MoveTo(group, 49.0f);
+    EXPECT_EQ(CoinLine(group), "...");
+    EXPECT_TRUE(group->checkShowItems) << "still waiting";
+    // Only the flight ends; the group stays at 49.
     Modules::useRocket = false;
     world.RunFrames(2);
-    // The distance is measured to the group and not to each coin: at 49 the coins stand at 49, 59
-    // and 69, and all three come out together.
-    EXPECT_TRUE(CoinsShown(group));
+    EXPECT_EQ(CoinLine(group), "###");
     EXPECT_FALSE(group->checkShowItems);
-    EXPECT_EQ(sparkle->parent(), group->gameObject()) << "one sparkle on the group";
-
-    // Puts the coins at -15, -5 and +5. The one at -5 is already behind the hero and still shown,
-    // so a coin hides only some way after passing.
-    group->transform()->SetPosition({0.0f, 0.0f, -15.0f});
-    world.RunFrames(2);
-    const auto& coins = group->gameObject()->children();
-    EXPECT_FALSE(coins[0]->activeSelf()) << "passed";
-    EXPECT_TRUE(coins[1]->activeSelf() && coins[2]->activeSelf()) << "still at -5 and +5";
-
+}
+
+// After the reveal each coin hides on its own, so the line is not cut when its first coin passes.
+TEST_F(ItemInformationTest, RevealedCoinsHideInTurnOncePassed) {
+    AddSparklePool();
+    ItemInformation* group = Group(70.0f, {0.0f, 10.0f, 20.0f});
+    group->CallStart();
+    MoveTo(group, 49.0f);
+    ASSERT_EQ(CoinLine(group), "###");
+    // In every step the coins passed by 15 or more are hidden. One at -5 is behind the hero and
+    // still shown, so a coin hides only some way after passing.
+    struct Step {
+        float z;
+        const char* line;
+    };
+    for (const Step& step : {Step{-15.0f, ".##"}, Step{-25.0f, "..#"}, Step{-35.0f, "..."}}) {
+        MoveTo(group, step.z);
+        EXPECT_EQ(CoinLine(group), step.line) << "group at " << step.z;
+    }
+}
+
+TEST_F(ItemInformationTest, GroupPassedBeforeItsRevealStaysHidden) {
+    AddSparklePool();
     // Jumps from 70 to -1 with no frame in between, so the group was never in range while ahead.
     // Its second coin would be at +4, but the group's own position decides.
     ItemInformation* passed = Group(70.0f, {0.0f, 5.0f});
     passed->CallStart();
-    passed->transform()->SetPosition({0.0f, 0.0f, -1.0f});  // behind the hero before it was revealed
-    world.RunFrames(2);
-    EXPECT_FALSE(CoinsShown(passed));
-
-    // An aerial coin waits for a flight instead.
+    MoveTo(passed, -1.0f);
+    EXPECT_EQ(CoinLine(passed), "..");
+}
+
+// The sparkle is decoration: a group that finds none idle shows its coins without one.
+TEST_F(ItemInformationTest, GroupIsRevealedWhenNoSparkleIsIdle) {
+    GameObject* sparkle = AddSparklePool();
+    ItemInformation* first = Group(70.0f, {0.0f, 10.0f});
+    ItemInformation* second = Group(70.0f, {0.0f, 10.0f});
+    for (ItemInformation* group : {first, second}) group->CallStart();
+    MoveTo(first, 49.0f);
+    EXPECT_EQ(CoinLine(first), "##");
+    EXPECT_EQ(CoinLine(second), "..") << "each group waits for its own distance";
+    // The only sparkle is still playing on the first group.
+    MoveTo(second, 49.0f);
+    EXPECT_EQ(CoinLine(second), "##");
+    EXPECT_EQ(sparkle->parent(), first->gameObject()) << "not taken away while it plays";
+}
+
+// An aerial coin waits for a flight instead.
+TEST_F(ItemInformationTest, AerialCoinIsRevealedByAFlight) {
+    AddSparklePool();
     ItemInformation* aerial = Item(TypeItems::coin, 45.0f);
     aerial->heightItem = true;
     GameObject* model = GameObject::Create("Model", aerial->gameObject());
